The reward cycle search in `RewardCycleFinder` is hard to follow. `find` works out which kind of reward a name refers to while it also walks the chain, and its `known` flag is false both for a name that leads nowhere and for one that has already been followed. `namesOf` fills a vector that its caller has to declare first.

Please simplify this so that the rules for what a name refers to can be read separately from the walk. The cycles found, the names returned for them and the precedence of plain rewards, sequences and random rewards must stay exactly as they are.

`find` answers two questions in one loop body. The first is what a written name refers to: a plain `CellRewardClass` reward ends the chain, otherwise a sequence of that name is tried, then a random reward. The second is whether following that name leads back to the item being read. The inner loop over the two tables handles parts of both, because it compares against `m_ownKey`, looks the item up, records the visit and collects the next names before it breaks out.

The awkward result is the pair of locals `next` and `known`, which exist only to carry state out of that inner loop. `known` is false when neither table has the name, and also when the key was already in `m_visited`. Both cases are skipped, so the behaviour is right, but a reader has to trace the loop to see that one flag stands for two different reasons. `namesOf` adds to this with its output parameter, which makes both callers declare an empty vector beforehand.

I want to move the naming rules into a private helper, `keyOf`, which returns the normalised key of the sequence or random reward behind a name. It returns an empty string for a blank name, a plain reward or a name that neither table has. The item being read is not stored yet, so `keyOf` must accept `m_ownKey` before it asks the set, just as the inner loop does now. `find` is then only the walk: return on the own key, skip an empty or visited key, otherwise recurse.

The order of checks matters. The plain reward look-up has to come first, because a plain reward hides a sequence or random reward of the same name. Inside the table loop, the own-key comparison and the look-up must stay together for each table. If I compared the own key against both tables before any look-up, a random reward being read could be matched even though a stored sequence of the same name takes precedence, and that would report a cycle that does not exist.

Take a sequence `a` that names `b`, where `b` is a stored random reward with the choices `c` and `a`, and `c` is a plain reward. Today the first call finds `b` in the second table and recurses with `c` and `a`; `c` is skipped, `a` matches `m_ownKey`, and the result is `b`, `a`. With `keyOf`, `b` yields its random key, `c` yields an empty key and `a` yields the own key, so the result is again `b`, `a`. If `a` instead names `b` twice and `b` offers only `c`, the second `b` is skipped because its key is already in `m_visited`, and both forms return an empty vector.

The helper could return the item instead of the key, which would save a look-up. But the item being read has no stored item to return, so that result would need a second value to say "this is the own item", and the flag I want to remove would be back under another name. With a key, a name followed for the first time costs one more `findItem` call. I accept that because it happens at most once per key in a search, and a visited name no longer has its names copied only to be thrown away.

`namesOf` can return its vector directly, which lets `refuseRewardCycle` pass the result straight to `find`. An item of neither kind still gives an empty vector, and so does a null pointer, since `dynamic_cast` of null is null. `m_ownKey` is a class name, a separator and an item name, so it cannot be equal to the empty key that `keyOf` uses for "leads nowhere".

Tests should pin down the behaviour that has to survive: a direct self-reference, a cycle through both kinds of reward, a repeated name without a cycle, and a name that is not read yet. The most useful case is precedence, where a random reward offers its own name while a stored sequence of that name leads elsewhere, because no cycle may be reported there.

@@ -32,29 +32,15 @@
     std::vector<std::string> find(const std::vector<std::string>& names) {
         for (const std::string& written : names) {
             const std::string name = engine::trim(written);
-            if (name.empty() || m_set->findItem(classNameOf<CellRewardClass>() + " / " + name)) {
+            const std::string key = keyOf(name);
+            if (key == m_ownKey) {
+                return {name};
+            }
+            // A name that leads nowhere, or one followed before, has no way back to the item.
+            if (key.empty() || !m_visited.insert(key).second) {
                 continue;
             }
-            std::vector<std::string> next;
-            bool known = false;
-            for (const std::string& table :
-                 {classNameOf<CellRewardSequenceClass>(), classNameOf<CellRewardRandomClass>()}) {
-                const std::string key = DataSet::normaliseKey(table + " / " + name);
-                if (key == m_ownKey) {
-                    return {name};
-                }
-                IBaseDataItem* const item = m_set->findItem(key);
-                if (!item) {
-                    continue;
-                }
-                known = m_visited.insert(key).second;
-                namesOf(item, next);
-                break;
-            }
-            if (!known) {
-                continue;
-            }
-            std::vector<std::string> rest = find(next);
+            std::vector<std::string> rest = find(namesOf(m_set->findItem(key)));
             if (!rest.empty()) {
                 rest.insert(rest.begin(), name);
                 return rest;
@@ -63,17 +49,37 @@
         return {};
     }
 
-    static void namesOf(IBaseDataItem* item, std::vector<std::string>& names) {
+    // The names a sequence or a random reward leads on to; empty for any other item and for none.
+    static std::vector<std::string> namesOf(IBaseDataItem* item) {
         if (const auto* const sequence = dynamic_cast<const CellRewardSequenceClass*>(item)) {
-            names = sequence->sequence;
-        } else if (const auto* const random = dynamic_cast<const CellRewardRandomClass*>(item)) {
+            return sequence->sequence;
+        }
+        std::vector<std::string> names;
+        if (const auto* const random = dynamic_cast<const CellRewardRandomClass*>(item)) {
             for (const WeightedNameTable::Entry& entry : random->choices.entries()) {
                 names.push_back(entry.name);
             }
         }
+        return names;
     }
 
 private:
+    // The key of the sequence or random reward a trimmed name refers to; empty when the name leads nowhere: a blank
+    // one, a plain reward or a name not read yet.
+    std::string keyOf(const std::string& name) const {
+        if (name.empty() || m_set->findItem(classNameOf<CellRewardClass>() + " / " + name)) {
+            return {};
+        }
+        for (const std::string& table :
+             {classNameOf<CellRewardSequenceClass>(), classNameOf<CellRewardRandomClass>()}) {
+            const std::string key = DataSet::normaliseKey(table + " / " + name);
+            if (key == m_ownKey || m_set->findItem(key)) {
+                return key;
+            }
+        }
+        return {};
+    }
+
     DataSet* m_set;
     std::string m_ownKey;
     std::set<std::string> m_visited;
@@ -81,9 +87,7 @@
 
 // A data error naming the chain, when the item being read reaches itself through the names it leads to.
 void refuseRewardCycle(DataSet* set, const std::string& fullName, const std::string& itemName, IBaseDataItem* item) {
-    std::vector<std::string> names;
-    RewardCycleFinder::namesOf(item, names);
-    const std::vector<std::string> cycle = RewardCycleFinder(set, fullName).find(names);
+    const std::vector<std::string> cycle = RewardCycleFinder(set, fullName).find(RewardCycleFinder::namesOf(item));
     if (cycle.empty()) {
         return;
     }
